The widget tests are meant to show that a field's edit is told when the field is left, or when Return is pressed. They look only at the finished record, though, so a platform that told the edit at the first keystroke would give the same lines and still pass. The tests that type a key and leave, and the Return test, should fail when an edit is told too early.

`typeAndLeave` clicks a widget, types one key and calls `leave`, with no look at the record in between. The Return case has the same shape: it sets the focus, types A, types Return, and expects `{"edit QLineEdit"}`. In both, the moment at which the edit is told can only be inferred from the order of the lines. That order does not settle it, because neither the typing nor the Return writes a line of its own that an early edit would have to come after.

Take a `QSpinBox` used with `typeAndLeave<Qt::Key_Up>`. A correct platform records "touch QSpinBox" on the click, nothing on the key, and then "edit QSpinBox" and "touch QLineEdit#other" when the field is left. A platform that wrongly tells the edit on the key records the same three lines in the same order, so the present helper lets it through. In the Return case, a platform that tells one edit at the letter A and ignores Return also produces exactly "edit QLineEdit". With a check between the key and `leave`, the faulty platform fails right after Up, because its record already holds "edit QSpinBox", while the correct one holds only the touch.

`QtHost::take()` would be the obvious way to look at the record, but it also empties it, and the comparison of all lines at the end would then lack the touch. I therefore read `QtHost::lines()`, which is the same static list and stays as it is. The small helper runs the queued events first, so that an edit waiting in the event queue is seen as well. It looks only for lines that start with "edit ", not for an exact list, because the touch depends on the widget and is absent when the focus is set in code. This also lets one helper serve both places.

In the Return case I type two letters, A and B, and check after each. The expected list stays a single "edit QLineEdit", so it now also says that several keys make one edit. After Return I check that the field still has the focus, because otherwise a lost focus could be what ended the edit. Nothing in that lambda moves the focus, and Return in a `QLineEdit` leaves it in place, so this check should hold today.

`typeAndLeave` is also used with F5, where a shortcut makes the app insert text. No edit is expected there at all, so the stricter helper agrees with it. A `QKeySequenceEdit` finishes a recording on a timer of about a second, but running the pending events does not wait for timers, so its check comes well before that. The expected lists keep their contents, and a failure prints the line that came too early.

@@ -61,11 +61,21 @@
 // Qt moves the focus before it hands on the press.
 void leave(QWidget& widget) { QtHost::click(*widget.window()->findChild<QLineEdit*>("other")); }
 
+// An edit told at the key would leave the same lines in the end as one told when the field is left, so
+// this is asked in between. It reads the record without taking it, as tells() compares all of it.
+void tellsNoEditYet() {
+  QCoreApplication::processEvents();
+  for (const std::string& line : QtHost::lines()) {
+    EXPECT_FALSE(line.starts_with("edit ")) << "too early: " << line;
+  }
+}
+
 template <int key>
 void typeAndLeave(QWidget& widget) {
   // The click puts focus in the widget, so the key goes to it.
   QtHost::click(widget);
   QtHost::type(widget, key);
+  tellsNoEditYet();
   leave(widget);
 }
 
@@ -225,8 +235,14 @@
   // touch.
   tells(new QLineEdit, {"edit QLineEdit"}, [](auto& edit) {
     edit.setFocus();
-    QtHost::type(edit, Qt::Key_A);
+    // However many keys are typed, they make one edit, and it waits for Return.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B}) {
+      QtHost::type(edit, key);
+      tellsNoEditYet();
+    }
     QtHost::type(edit, Qt::Key_Return);
+    // It was Return that ended the edit, not a loss of the focus.
+    EXPECT_TRUE(edit.hasFocus());
   });
 }
 
